The pacing tests check which signals go out and in what order, but their record never says when. A string such as "a12" reads the same whether the second render step goes out 500 ms after the last view change or far later. The test with two view changes 20 ms apart stops at the aborts and never reaches the render that follows. We want the timing checked for fast and slow drags, for a view change shortly before the second step, and for rerun requests that meet a pending or finished render. The thumbnail test should also cover the time before the first finished pass and after a second one.

The fixture connects `FilterStep1`, `FilterStep2` and `rerunFilterComingSoon` to small lambdas, each of which appends one character to `events_`: '1', '2' or 'a'. The tests then compare that string. This gives the order and the number of the signals, but the moment at which a signal arrived is lost, although the fake clock `now_` holds exactly that value when the lambda runs.

Pacing is mostly about time. The window declares a delay of 10 ms for the first step and 500 ms for the second, both counted from the last view change. A test can pin such a delay today only by advancing `now_` by hand and checking `events_` after each tick. That works for one short burst, but it becomes unreadable for a drag of many changes.

The test for changes 20 ms apart shows the gap. It sends a view change, advances `now_` by 20, sends another one and expects "aa". There it ends, so it does not say whether the render then counts from the first change or from the second. Those two readings differ by 20 ms, and an order string could not tell them apart even if the test ticked on.

I therefore record the time next to the letter. `Record` takes the letter instead of a callback, and its single lambda appends the letter to `events_` and an entry such as "1@10" to a second member, `timeline_`. The number is `now_ - start_`, where `start_` is the value of the clock at the end of `SetUp`. A `Timeline()` helper joins the entries with spaces, so an expectation reads as a small schedule and a failure prints the whole sequence.

One alternative is to put the time into `events_` itself. That would force every present expectation that names a signal to change, although many of them are about order and are clearer as "a12". Keeping `events_` as it is means the present checks hold with the same text, and only the tests that care about time use the second record.

There is one trap in having two records: some tests clear `events_` halfway. I leave that as it is and define `timeline_` as the record of the whole test, cleared only in `SetUp`, and the comment on the member says so. It even helps the test of a late rerun, which clears `events_` before the rerun. Its timeline still shows the first render and the second one together.

Take that late rerun as the first example. The view changes at 0, the window ticks until 600, the clock jumps by 2000 and the rerun is followed by one tick. The present check sees "12" and stops. With the new lines the test ticks for another second and expects "a@0 1@10 2@500 1@2600 2@2600". This states that both steps share one tick and that nothing follows them.

The second example is a fast drag of 20 view changes 5 ms apart, with a tick after each gap. The last change falls at 95, and the loop ends at 100. An order record gives "a12" for many other delays as well. The timeline gives "a@0 1@110 2@600". The fixture ticks every 10 ms, so the first step, due at 105, goes out with the tick at 110, and the second, due at 595, goes out at 600. The expected numbers are those of the ticks, and I note this in the test, because a reader may otherwise look for 105 and 595.

A slow drag behaves differently. With three changes 100 ms apart, each change aborts and each gets its own first step 10 ms later, but the second step has to wait until the drag has ended. The timeline is "a@0 1@10 a@100 1@110 a@200 1@210 2@700". I also want a change that comes just before the second step is due: a change at 490 moves that step from 500 to 990, while the first step goes out again at 500.

Reruns need the opposite statement, because they keep the clock of the view change. The present test of a rerun 8 ms after a change ends at "a1", so it pins this for the first step alone. Ticking on gives "a@0 1@10 2@500", which pins the second step as well. A rerun at 100, between the two steps, sends the first step again at 110 and leaves the second at 500, so its timeline is "a@0 1@10 1@110 2@500".

Two further rerun cases follow from the steps being pending or sent, and not counted. Three reruns before one tick lead to one pair of steps, "1@10 2@10", because the last view change is long past by then. A rerun followed at once by a view change must not let both steps out in the next tick. The change restarts the clock, so the result is that of a plain view change, "a@0 1@10 2@500".

The thumbnail test checks that refreshes run after a finished pass and stop when the view changes. It does not check that the count is still 0 when both steps have gone out but no pass has finished, nor that a later finished pass starts the refreshes again. I add both. After the second view change the test ticks past 500 ms, so that the second step has gone out before `PreviewProcessingDone` is emitted again, as in the first half. One more tick then raises the count from 2 to 3.

I leave out the exact limit at which a view change aborts. The present tests show no abort after 5 ms and an abort after 20 ms, and the new cases use gaps of 5, 20, 100 and 490 ms, which stay clear of the values in between. Pinning that limit is a separate question, and it still has to be checked against the window's code.

All the new timeline expectations rest on rules that the present checks already establish: a view change restarts the clock, a rerun does not, and each step goes out at most once per request. No test waits for real time, since the clock is `now_` and the ticks are direct calls to `TriggerRedraw(1)`. The rerun cases start the window's real timer, as the present rerun test does, but no new case runs an event loop, so that timer cannot add a tick of its own.

@@ -1,6 +1,8 @@
-// The preview pacing on a fake clock: the two render steps after a view change or a rerun
-// request, the aborts of a burst of view changes and the batch thumbnails after a finished pass.
+// The preview pacing on a fake clock: which of the two render steps goes out when after a view
+// change, a drag or a rerun request, the aborts of a burst of view changes and the batch
+// thumbnails after a finished pass.
 #include <QString>
+#include <QStringList>
 
 #include "WindowTestSupport.h"
 #include "preview/Preview.h"
@@ -25,16 +27,24 @@
         // Any view change of the window's start lies a second back.
         now_ = window_->pacingClock() + 1000;
         window_->pacingClock = [this] { return now_; };
-        Record(&FilterWindow::FilterStep1, [this] { events_ += '1'; });
-        Record(&FilterWindow::FilterStep2, [this] { events_ += '2'; });
-        Record(&FilterWindow::rerunFilterComingSoon, [this] { events_ += 'a'; });
+        Record(&FilterWindow::FilterStep1, QLatin1Char('1'));
+        Record(&FilterWindow::FilterStep2, QLatin1Char('2'));
+        Record(&FilterWindow::rerunFilterComingSoon, QLatin1Char('a'));
         // The start's own render goes out first.
         TickUntil(now_ + 1000);
         events_.clear();
-    }
-    void Record(void (FilterWindow::*signal)(), const std::function<void()>& slot) {
-        QObject::connect(window_.get(), signal, window_.get(), slot);
-    }
+        timeline_.clear();
+        start_ = now_;
+    }
+    // Notes every sending of the signal: its letter, and its letter with the time.
+    void Record(void (FilterWindow::*signal)(), QChar letter) {
+        QObject::connect(window_.get(), signal, window_.get(), [this, letter] {
+            events_ += letter;
+            timeline_ += QStringLiteral("%1@%2").arg(letter).arg(now_ - start_);
+        });
+    }
+    // The whole test's signals with their times in ms since its start: "a@0 1@10 2@500".
+    QString Timeline() const { return timeline_.join(QLatin1Char(' ')); }
     // Ticks every 10 ms until `until`, the way the window's timer does.
     void TickUntil(qint64 until) {
         while (now_ + 10 <= until) {
@@ -45,7 +55,11 @@
     int Refreshes() { return static_cast<CountingWindow*>(window_.get())->refreshes; }
 
     qint64 now_ = 0;
+    qint64 start_ = 0;  // the clock at the end of SetUp
+    // The letters alone; a test may clear them halfway.
     QString events_;
+    // The letters with their times, kept over the whole test.
+    QStringList timeline_;
 };
 
 TEST_F(PacingTest, NoChangeNoStep) {
@@ -92,6 +106,38 @@
     now_ += 20;
     window_->TriggerRedraw(2);
     EXPECT_EQ(events_, QStringLiteral("aa"));
+    // The render counts from the second change.
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 a@20 1@30 2@520"));
+}
+
+TEST_F(PacingTest, AFastDragAbortsOnceAndRendersAfterItsEnd) {
+    for (int change = 0; change < 20; ++change) {
+        window_->TriggerRedraw(2);
+        now_ += 5;
+        window_->TriggerRedraw(1);
+    }
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0"));
+    // The last change was at 95; the steps go out with the first ticks 10 and 500 ms after it.
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@110 2@600"));
+}
+
+TEST_F(PacingTest, ASlowDragSendsStep1PerChangeAndStep2AfterItsEnd) {
+    for (int change = 0; change < 3; ++change) {
+        window_->TriggerRedraw(2);
+        TickUntil(now_ + 100);
+    }
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@10 a@100 1@110 a@200 1@210 2@700"));
+}
+
+TEST_F(PacingTest, AViewChangeJustBeforeStep2PutsItOff) {
+    window_->TriggerRedraw(2);
+    TickUntil(now_ + 490);
+    window_->TriggerRedraw(2);
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@10 a@490 1@500 2@990"));
 }
 
 TEST_F(PacingTest, ARerunLongAfterTheViewChangeSendsBothStepsInOneTickWithoutAbort) {
@@ -103,6 +149,9 @@
     EXPECT_EQ(events_, QString());
     window_->TriggerRedraw(1);
     EXPECT_EQ(events_, QStringLiteral("12"));
+    // Nothing follows the pair.
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@10 2@500 1@2600 2@2600"));
 }
 
 TEST_F(PacingTest, BeforeAnyViewChangeTheClockCountsAsExpired) {
@@ -126,6 +175,31 @@
     now_ += 2;  // 10 ms after the view change, not after the rerun
     window_->TriggerRedraw(1);
     EXPECT_EQ(events_, QStringLiteral("a1"));
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@10 2@500"));
+}
+
+TEST_F(PacingTest, ARerunBetweenTheStepsRepeatsStep1AndLeavesStep2InPlace) {
+    window_->TriggerRedraw(2);
+    TickUntil(now_ + 100);
+    window_->TriggerRedraw(3);
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@10 1@110 2@500"));
+}
+
+TEST_F(PacingTest, RerunsBeforeOneTickSendOnePairOfSteps) {
+    window_->TriggerRedraw(3);
+    window_->TriggerRedraw(3);
+    window_->TriggerRedraw(3);
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("1@10 2@10"));
+}
+
+TEST_F(PacingTest, AViewChangeRightAfterARerunMakesBothStepsWait) {
+    window_->TriggerRedraw(3);
+    window_->TriggerRedraw(2);
+    TickUntil(now_ + 1000);
+    EXPECT_EQ(Timeline(), QStringLiteral("a@0 1@10 2@500"));
 }
 
 TEST_F(PacingTest, UnknownReasonsDoNothing) {
@@ -139,6 +213,7 @@
 TEST_F(PacingTest, AFinishedPassRefreshesThumbnailsUntilTheViewChanges) {
     window_->TriggerRedraw(2);
     TickUntil(now_ + 600);
+    EXPECT_EQ(Refreshes(), 0);  // both steps are out, no pass has finished
     emit window_->previewScene->PreviewProcessingDone();
     window_->TriggerRedraw(1);
     window_->TriggerRedraw(1);
@@ -146,6 +221,12 @@
     window_->TriggerRedraw(2);
     TickUntil(now_ + 100);
     EXPECT_EQ(Refreshes(), 2);
+    // The steps of the new view alone bring no refresh; its finished pass does.
+    TickUntil(now_ + 500);
+    EXPECT_EQ(Refreshes(), 2);
+    emit window_->previewScene->PreviewProcessingDone();
+    window_->TriggerRedraw(1);
+    EXPECT_EQ(Refreshes(), 3);
 }
 
 // A finished pyramid restarts the preview only when it would change what the preview shows: the
